The FONT chunk's record and glyph offsets come from byte sizes worked out separately from the code that writes the fields. If the two ever disagree, for instance after a field is added to a record, the tool silently writes a file whose offsets point at the wrong bytes. It should stop with a message giving the font and both positions. Output for correct layouts must stay the same.

The writer emits glyph offsets before the glyphs themselves exist, so it has to predict where they will land. RecordSize adds a head of 56 bytes, or 44 in the older layout, to four bytes per glyph offset and the GlyphSize of each glyph. The writing loop repeats the 56 and 44 when it computes glyphAt. Nothing compares these predictions with where the bytes really go, so a field added to the record without a matching change to both numbers gives wrong offsets and no complaint.

The cure is to compare the prediction with p.Size() at the points where an offset leads. Payload also offers Here(), and an Offset could be built from it, but only for data already written, while these offsets come first. Measuring instead of predicting would therefore mean reordering the chunk, which changes the stored layout. I keep the prediction, move the 56 and 44 into one helper, and check three things: the start of each non-empty record, the start of each glyph, and the end of each font's glyphs. The last one matters because the final glyph of the final font has nothing after it that would expose a wrong size.

AddFonts returns a Payload& and has no error result, so a mismatch prints to stderr and aborts. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build of the tool can write a broken file just as easily. A mismatch is always a fault in this code and not in the caller's data, so stopping is reasonable. The cost is one integer comparison per record and per glyph, plus one per font.

Take a font in the current layout whose record starts at byte 8, with two glyphs, the first without pairs and the second with one. The glyphs are predicted at bytes 72 and 88 and the end at 108, and the fields written today land exactly there, so the output is the same. In the older layout the same font gives 60, 76 and 96. Now suppose someone adds a four-byte field to the current record and forgets the 56. Under the present lines the first glyph goes to byte 76 while its offset still says 72, and the file is written anyway. With the check, the tool reports font 0 with bytes 76 and 72 and stops.

Deliberately odd input must keep working. An override through pairCount changes the number written but not how many bytes follow, and GlyphSize uses pairs.size(), so the check does not trip on it. A font with no glyphs is predicted to end right after its head, which also holds. Empty fonts are skipped before any check. Tests should pin down that both layouts still produce the same bytes, with glyphs with and without pairs, an overridden pairCount, and an empty slot between two fonts.

@@ -3,6 +3,9 @@
 // integer size and no ascender or SDF fields), its glyph offsets and its
 // glyphs with their kerning pairs.
 #include "datawriter/DataWriter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace twdata {
 
@@ -15,11 +18,24 @@
 // Bytes of one glyph with its pairs.
 uint32_t GlyphSize(const FontGlyphRecord& g) { return 16 + 4 * uint32_t(g.pairs.size()); }
 
+// Bytes of one record before its glyph offsets.
+uint32_t RecordHeadSize(bool current) { return current ? 56 : 44; }
+
 // Bytes of one record with its glyph list and glyphs.
 uint32_t RecordSize(const Font& f, bool current) {
-  uint32_t size = (current ? 56 : 44) + 4 * uint32_t(f.glyphs.size());
+  uint32_t size = RecordHeadSize(current) + 4 * uint32_t(f.glyphs.size());
   for (const FontGlyphRecord& g : f.glyphs) size += GlyphSize(g);
   return size;
+}
+
+// Stops the tool unless the next byte written lands at `expected`. The offsets
+// are computed from the sizes above before the fields are written, so a
+// mismatch means that the sizes and the fields written no longer agree.
+void RequireAt(const Payload& p, uint32_t expected, uint32_t font, const char* part) {
+  if (p.Size() == expected) return;
+  std::fprintf(stderr, "FONT: font %u: %s is written at byte %u, expected at byte %u\n",
+               unsigned(font), part, unsigned(p.Size()), unsigned(expected));
+  std::abort();
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     const Font& f = fonts[i];
     if (f.empty) continue;
+    RequireAt(p, at[i], i, "the record");
     p.Text(f.name.empty() ? StringRef{} : w.AddString(f.name));
     p.Text(f.family.empty() ? StringRef{} : w.AddString(f.family));
     if (current)
@@ -59,17 +76,22 @@
     p.F32(f.scaleX).F32(f.scaleY);
     if (current) p.I32(f.ascenderOffset).I32(f.ascender).I32(f.sdfSpread);
     p.U32(GlyphCountWritten(f));
-    uint32_t glyphAt = at[i] + (current ? 56 : 44) + 4 * uint32_t(f.glyphs.size());
+    const uint32_t firstGlyph = at[i] + RecordHeadSize(current) + 4 * uint32_t(f.glyphs.size());
+    uint32_t glyphAt = firstGlyph;
     for (const FontGlyphRecord& g : f.glyphs) {
       p.Offset(Mark{id, glyphAt});
       glyphAt += GlyphSize(g);
     }
+    glyphAt = firstGlyph;
     for (const FontGlyphRecord& g : f.glyphs) {
+      RequireAt(p, glyphAt, i, "a glyph");
+      glyphAt += GlyphSize(g);
       p.U16(g.ch).U16(uint16_t(g.x)).U16(uint16_t(g.y)).U16(uint16_t(g.w)).U16(uint16_t(g.h));
       p.U16(uint16_t(g.shift)).U16(uint16_t(g.offset));
       p.U16(uint16_t(g.pairCount >= 0 ? int16_t(g.pairCount) : int16_t(g.pairs.size())));
       for (const std::pair<int16_t, int16_t>& k : g.pairs) p.U16(uint16_t(k.first)).U16(uint16_t(k.second));
     }
+    RequireAt(p, glyphAt, i, "the end of the glyphs");
   }
   return p;
 }
